The national results table may contain records marked deleted, and neither the reader nor the record writer is supposed to count them as trimesters. No test checks this today. A slip there would show one trimester's figures under another's name, without any message.

Please cover a deleted row placed before, between and after the three live ones, and check that each trimester still gives its own figures. Also check that a value stored for trimester 2 is read back as trimester 2, and that a table with only two live rows left is refused with the existing message about the three trimesters.

The contract of `readNationalRecord` says that the file needs at least three rows, with records marked deleted not counted, and `writeResultRecord` counts its rows in the same way. A dBase deletion only sets a mark and the record stays in the file, so the position of a record and its trimester can differ. The comment at the top of the tests lists the files they read: a fixture, damaged or unsuitable tables, and a table filled by the writer. A table with a deleted row is not among them, and the nearest case, "two rows", has `newResultTable` make a table that is simply too short.

This gap matters because the failure would be silent. If the reader took the record at position `trimsel - 1` without looking at the mark, the file would still open, every figure would still be a number, and the results tab would show the wrong trimester. If the row count included deleted records, a table with two usable rows would pass the check that exists to refuse it.

To detect a shifted row, each row needs a figure that identifies it. I therefore want a small helper, `tableWithDeletedRow`, that creates a national table, writes each row's number from 1 into `NAR_CE2M`, leaves the other figures at 0 and marks one row. `newResultTable` would be shorter to call, but it fills every number with 0, so a wrong row would look the same as the right one. The fixture is no better, since it would have to be copied with its memo file and then altered. `DbfTable::create`, `appendRecord` and `markDeleted` already do all that is needed, and `resultRecordFields(true)` gives the national layout.

Take four rows holding 1, 2, 3 and 4, with the row at index 1 marked. The trimesters must then read 1, 3 and 4. A reader that ignored the mark would give 1, 2 and 3, so trimesters 2 and 3 would both fail the check. With the row at index 0 marked, the expected figures are 2, 3 and 4, and all three trimesters would expose the mistake. The present tests never set up such a table, so they would pass with either reader.

I go through all four positions of the deleted row because each can hide a different error. A mark on the first row shifts everything, and a mark in the middle shifts only the later trimesters. A mark on the last row must change nothing, so it guards against a reader that skips too much. The expected figures are written out as a table of constants instead of being computed from `deleted`, because a formula in the test could repeat the very mistake it is meant to find.

The writer belongs in the same loop, because the program shows again what it has stored. After the three reads, I store a mean of 2.47 for trimester 2 and read trimester 2 back. If the writer counted the deleted row at index 0, it would put 2.47 into the row at index 1, which is trimester 1, and the read would return 3 instead. For that reason the round trip is worth repeating at each position. No comments are passed, since `resultRecordValues` accepts their absence and this check concerns only the choice of row.

The refusal fits beside "two rows" in the existing list of cases. A table of three rows with the first one marked has two usable rows, so the expected text is the same "ne contient pas les trois trimestres" sentence. The list is probably run for a single trimester, which is enough here, because the header requires three live rows whichever trimester is asked for. I give this table its own file name, so that it cannot be confused with the one made by its neighbour.

These checks rest on behaviour that the headers promise, so I expect them to pass with the program as it stands; no production code has to change. The opening comment does need to mention tables with a deleted row, because it lists what the file-reading tests use. The helper uses `EXPECT_TRUE` and not `ASSERT_TRUE`, as it returns the path and a fatal assertion is only allowed in a function that returns void.

@@ -1,9 +1,10 @@
 /*
  * Follows national results from the dBase file to what the results tab shows. The first tests read
- * files with readNationalRecord: a fixture, a series of damaged or unsuitable tables, and a table
- * filled by the program's own writer. The others need no file: they pass a record made by hand to
- * nationalResults and check the charts and the grid cells it returns. Levels run CE2, CM1, CM2 and
- * tests Nar, Doc, Ari, and the arrays of nine hold the three tests of one level after another.
+ * files with readNationalRecord: a fixture, a series of damaged or unsuitable tables, tables with a
+ * row marked deleted, and a table filled by the program's own writer. The others need no file: they
+ * pass a record made by hand to nationalResults and check the charts and the grid cells it returns.
+ * Levels run CE2, CM1, CM2 and tests Nar, Doc, Ari, and the arrays of nine hold the three tests of
+ * one level after another.
  */
 #include "dbase/dbf_table.h"
 #include "pupil_rows.h"
@@ -28,6 +29,21 @@
 // settings.
 const QLocale kFrench(QLocale::French, QLocale::France);
 const QString kFixture = QStringLiteral(KESTRANE_SOURCE_DIR "/tests/fixtures/national/hand/national.dbf");
+
+// Makes a national table of `rows` rows at `path` and marks the row of index `deleted`. NAR_CE2M
+// holds the number of its row, counted from 1 with the deleted one included; other figures are 0.
+QString tableWithDeletedRow(const QString& path, int rows, int deleted) {
+    const QList<dbase::DbfField> fields = store::resultRecordFields(true);
+    auto table = dbase::DbfTable::create(path, fields);
+    for (int row = 0; row < rows; ++row) {
+        QVariantList values;
+        for (const dbase::DbfField& f : fields)
+            values.append(f.type == 'M' ? QVariant() : QVariant(f.name == u"NAR_CE2M" ? row + 1 : 0));
+        EXPECT_TRUE(table->appendRecord(values));
+    }
+    EXPECT_TRUE(table->markDeleted(deleted));
+    return path;
+}
 
 // The fixture written by the dbf package, read back field by field.
 TEST(NationalRecord, ReadsTheRowOfItsTrimester) {
@@ -136,6 +152,8 @@
              return path;
          },
          "Le fichier des résultats nationaux NATIONAL.DBF ne contient pas les trois trimestres."},
+        {"three rows, one marked deleted", [&] { return tableWithDeletedRow(dir.filePath("deleted.dbf"), 3, 0); },
+         "Le fichier des résultats nationaux NATIONAL.DBF ne contient pas les trois trimestres."},
         {"district table without comments", [&] { return withValue("NAR_CE2M", 1.0, false); },
          "Le champ COMM_GLOB manque au fichier des résultats nationaux NATIONAL.DBF."},
         {"blank figure", [&] { return withValue("DOC_CM1C3", QVariant()); },
@@ -176,6 +194,29 @@
     EXPECT_TRUE(
         record.message().startsWith("Le champ CE2_1FB du trimestre 1 du fichier des résultats nationaux "
                                     "NATIONAL.DBF ne contient pas un nombre entier."));
+}
+
+// A row marked deleted stays in the file but is no trimester, for the reader and the writer alike.
+TEST(NationalRecord, RowsMarkedDeletedAreNotCounted) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // For each place of the deleted row among four, the rows that trimesters 1 to 3 must find.
+    const std::array<std::array<double, 3>, 4> expected = {{{2, 3, 4}, {1, 3, 4}, {1, 2, 4}, {1, 2, 3}}};
+    for (int deleted = 0; deleted < 4; ++deleted) {
+        SCOPED_TRACE(deleted);
+        const QString path = tableWithDeletedRow(dir.filePath("deleted.dbf"), 4, deleted);
+        for (int trimester = 1; trimester <= 3; ++trimester) {
+            const auto record = readNationalRecord(path, trimester);
+            ASSERT_TRUE(record) << record.message().toStdString();
+            EXPECT_DOUBLE_EQ(record->means[0][0], expected[deleted][trimester - 1]);
+        }
+        TrimesterRecord written;
+        written.means[0][0] = 2.47;
+        ASSERT_TRUE(writeResultRecord(path, ResultTable::NATIONAL, 2, resultRecordValues(20052006, written)));
+        const auto stored = readNationalRecord(path, 2);
+        ASSERT_TRUE(stored) << stored.message().toStdString();
+        EXPECT_DOUBLE_EQ(stored->means[0][0], 2.47);
+    }
 }
 
 // What the program writes, it shows again.
